A looping sound on a player borrowed through GetCustomAudio is cut off when the sound switch goes off, and it stays silent after the switch comes back on. A loop silenced this way should start again from its beginning, unless its holder has stopped it looping or returned the player meanwhile. One-shot sounds should stay silent.

SetAudioOn stores the switch and calls SetActive on each live player. Hiding an object stops its AudioSource and puts it back at the start of its clip, and showing the object does not play it again. For a short sound that is right, because the moment it belonged to has passed. A holder that has set its player to loop loses the sound for good, though, since nothing tells it that the switch has changed. The music switch has no such problem, because it pauses and resumes its source.

Pausing does not help here, because deactivation ends in Stop whatever state the source was in. Restarting every looping source when the switch comes on is simpler, but it would also start loops that their holders had deliberately stopped. So I note which sources are looping and playing just before they are hidden, and restart only those. The notes are weak Refs in a list local to this source file, so the class declaration stays as it is and a destroyed player is never dereferenced. Calling SetAudioOn(false) twice is harmless, because a hidden source is no longer playing and the first note is kept.

Take a held player that is looping and playing, then SetAudioOn(false) followed by SetAudioOn(true). Under the present lines its object is active again, but isPlaying() is false. Under the new lines Play runs after the object is shown, so isPlaying() is true and time() is 0. With loop() false, the same two calls leave the source stopped, as they do now.

A holder may finish with its loop while the switch is off. SetLoop(false) is enough, because loop() is checked again before Play, whereas calling Stop alone on the already silent source does not cancel the restart. ReturnAudio also has to drop the note, or the next holder of that player could inherit a restart it never asked for. Tests should pin down the resumed loop, a loop stopped before the switch goes off, a one-shot sound, and a player returned while the switch is off.

@@ -153,11 +153,25 @@
         music->Pause();
 }
 
+namespace {
+// The players whose loop SetAudioOn(false) cut off, for SetAudioOn(true) to start again.
+std::vector<platform::Ref<AudioObject>> sSilencedLoops;
+}  // namespace
+
 void AudioManager::SetAudioOn(bool is_on) {
     mIsAudioOn = is_on;
     // Entries are tested because only ReservePlayer removes destroyed players from the list.
-    for (const platform::Ref<AudioObject>& player : mAudioList)
-        if (player) player->gameObject().SetActive(is_on);
+    for (const platform::Ref<AudioObject>& player : mAudioList) {
+        if (!player) continue;
+        AudioSource* source = player->audioSource();
+        // Noted before the object is hidden, as hiding stops the source.
+        if (!is_on && source && source->loop() && source->isPlaying()) sSilencedLoops.push_back(player);
+        player->gameObject().SetActive(is_on);
+        // The loop setting is tested again because the holder may have cleared it meanwhile.
+        if (is_on && std::erase(sSilencedLoops, player) > 0 && source && source->loop() &&
+            !source->isPlaying())
+            source->Play();
+    }
 }
 
 void AudioManager::UpdateAudioSetting() {
@@ -194,6 +208,8 @@
             s->SetLoop(false);
             s->Stop();
         }
+        // The next holder must not inherit a restart meant for this one.
+        std::erase(sSilencedLoops, player);
         source->mIsInUse = false;
         source->mCurrentTime = 0;
         return;
